The wizard screens test is meant to prove that the screens draw, but a picture passes as soon as it is not null and is wider than 100 pixels. A window painted in one flat colour passes, and so does a page that comes up empty between working buttons. Make the test fail when a picture is blank, when a wizard picture shows the wrong page, when a page after the first lacks its characteristic control, or when the selection lists no data sets. These pictures go into the README, so their names must stay the same.

Picture processes pending events, grabs the widget and makes two checks: the pixmap is not null, and its width is greater than 100. After that it hands the widget to test::SavePicture. Both checks are about the size of the grab, and neither looks at what was painted. Any widget laid out at a normal width passes them, whatever it contains.

Two inputs show the gap. Take a window of 640 by 480 pixels that is pale grey all over. Its pixmap is not null and 640 is greater than 100, so Picture accepts it today. Now take the wizard on its second page with the page area empty and the navigation buttons still painted. That picture also passes, and even a plain check for a blank window would let it through, because the buttons supply other colours. So I need one check on the whole picture and another on the page inside it.

For the whole picture I compare every pixel with the one at (0, 0) and stop at the first that differs. The grey window has no differing pixel, so Drawn returns false and the expectation in Picture fails with the picture's name. A normal window leaves the loop early, so the cost is small. A null pixmap becomes an image with no rows, so Drawn returns false for it too. QImage is already included, so this needs no new header. I prefer this to comparing with stored reference images, since fonts and styles differ between machines and such images would need constant care. It also works in the logon box and the selection box, because both go through Picture.

For the page I use the controls that WizardWindow already offers by their role. The select button belongs to the page where the data set is chosen, the file field to the page where link.xml is typed, and page5Tabs to the last page. For the period page the tax radio button is probably the right marker: LinkRoad keeps the tax mode beside the period, and the file page is skipped in parent mode while the tax mode is still needed. The period panel would be the more obvious choice, but WizardWindow.h only forward-declares its type, so it cannot be converted to QWidget* here without another header.

PagePicture takes the control expected for a picture and goes through all four. Each must be visible exactly when it is the expected one. That catches an empty page and also a picture of the wrong page. If the wizard were still on the period page when wizard-page4 is taken, Picture alone would accept it, and only the later comparison with "page5" might notice. With PagePicture the file field is reported as not visible and the radio button as unexpectedly visible, under the name wizard-page4. The message also carries the control's class name, so the two failures can be told apart.

I could have compared currentPage() before each picture instead, as the test already does for "page5". That only says which page the wizard believes it is on, and says nothing about what stands on it. I ask isVisibleTo(&wizard) rather than isVisible(), because the question is whether the control is hidden inside the wizard, not whether the window system has the window on screen. This relies on the wizard hiding the pages that are not current, which it probably does through a stacked widget.

The first page has none of the four controls, so it passes nullptr. The helper then requires that none of them is visible and leaves out the grab of a single control. This is weaker than on the other pages: an empty first page with painted buttons would still pass. I accept that, because WizardWindow offers no control that marks the first page.

Two screens need a little more. page5Tabs is visible whichever tab is in front, so it cannot prove that the preview is showing. I therefore expect the preview pane to be visible right after setCurrentWidget, and its table to be drawn once the picture is taken. For the selection box I expect at least one row from its controller. That is safe, because the same test goes on to choose the data set 0001 from that list.

All the new checks are EXPECT checks, so a failure does not stop the run, and SavePicture is still called when a picture looks blank. That is useful, since the saved file then shows what went wrong. The picture names and their order stay as they are, and no further pictures are saved, so the README keeps its files. The existing null and width checks remain, and the walk through the wizard is the same, with the same clicks and the same Cancelled outcome.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdlib>
@@ -19,13 +20,38 @@
 namespace rendo {
 namespace {
 
+// Whether anything is drawn: a picture of one colour all over is blank.
+bool Drawn(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 // Draws the widget; saved under name when a folder is given.
 void Picture(QWidget* widget, const char* name) {
     QApplication::processEvents();
     const QPixmap pixmap = widget->grab();
     EXPECT_FALSE(pixmap.isNull()) << name;
     EXPECT_GT(pixmap.width(), 100) << name;
+    EXPECT_TRUE(Drawn(pixmap)) << name << " is blank";
     test::SavePicture(widget, name);
+}
+
+// Draws the wizard on the page known by control: of the controls that mark
+// the pages after the first, that one alone is visible, and it is drawn.
+// The first page has none of them (nullptr).
+void PagePicture(WizardWindow& wizard, const char* name, QWidget* control) {
+    const std::vector<QWidget*> marks = {wizard.selectButton(), wizard.taxExclusive(),
+                                         wizard.fileField(), wizard.page5Tabs()};
+    for (QWidget* mark : marks)
+        EXPECT_EQ(mark->isVisibleTo(&wizard), mark == control)
+            << name << ": " << mark->metaObject()->className();
+    Picture(&wizard, name);
+    if (control) {
+        EXPECT_TRUE(Drawn(control->grab())) << name << ": the page's control is blank";
+    }
 }
 
 using WizardScreensTest = WizardFixture;
@@ -48,26 +74,29 @@
     WizardWindow wizard(second);
     wizard.show();
     LogOn(wizard);
-    Picture(&wizard, "wizard-page1");
+    PagePicture(wizard, "wizard-page1", nullptr);
     Next(wizard);
     auto selection = test::WhenModal::Of<TDataSentakuBox>([](TDataSentakuBox* box) {
+        EXPECT_GT(box->Controller().RowCount(), 0);
         Picture(box, "selection");
         box->reject();
     });
     wizard.selectButton()->click();
     Choose(wizard, inst.data("0001"));
-    Picture(&wizard, "wizard-page2");
+    PagePicture(wizard, "wizard-page2", wizard.selectButton());
     Next(wizard);
-    Picture(&wizard, "wizard-page3");
+    PagePicture(wizard, "wizard-page3", wizard.taxExclusive());
     Next(wizard);
     wizard.fileField()->setText(QStringLiteral("link.xml"));
-    Picture(&wizard, "wizard-page4");
+    PagePicture(wizard, "wizard-page4", wizard.fileField());
     Next(wizard);
     EXPECT_EQ(wizard.currentPage(), "page5");
-    Picture(&wizard, "wizard-page5");
+    PagePicture(wizard, "wizard-page5", wizard.page5Tabs());
     wizard.page5Tabs()->setCurrentWidget(wizard.previewPane());
+    EXPECT_TRUE(wizard.previewPane()->isVisibleTo(&wizard));
     wizard.previewPane()->table()->selectRow(2);
-    Picture(&wizard, "wizard-preview");
+    PagePicture(wizard, "wizard-preview", wizard.page5Tabs());
+    EXPECT_TRUE(Drawn(wizard.previewPane()->table()->grab()));
     rec.setNextAnswer(mrYes);
     wizard.cancelButton()->click();
     EXPECT_EQ(second.Close(), RunOutcome::Cancelled);
